The chapter 7 puzzle tests spell out the same click several times: look up a tile, token or piece, then pass its X and Y separately. The branches for 39 and 72 are copies of each other, and both index the tile array with -1 if no tile can move. Express these clicks once, with the same clicks in the same order, and make a board without a movable tile a clear test failure.

Start_Action begins a slide, move or swap by clicking on the puzzle. Its branches for 39 and 72 do the same three things: take the tile array, ask Movable_Tile for an index, and click at that tile's X and Y. They differ only in the array, the count and the width. The branches for 40 and 41 repeat the last step with a token and two pieces, and the reopening test does it again for Mg41_Pieces[2], writing the whole path to the piece twice to reach its two coordinates.

The split between finding a tile and clicking it also leaves a hole. Movable_Tile returns -1 when no tile has a direction other than SLIDE_NONE, and neither branch checks for that before reading tiles[tile]. A healthy board should always have a tile beside the empty place, so this probably matters only when the puzzle's set-up or Slide_Tile_Direction is broken. That is exactly when a test should report something useful rather than read outside the array.

I put the shared step in Click_Piece, which clicks any object at its X and Y. It is a template because tiles, tokens and swap pieces are separate types, and the click needs only those two member names, which all three share. Taking the object by const reference avoids copying it, and Click_Frame receives the coordinates as float values, so nothing that moves during the frame affects the click. Movable_Tile becomes Click_Movable_Tile, which finds the tile and clicks it. I considered keeping the index function and adding a check in each branch, but that would duplicate the check as well, and no caller in Start_Action needs the index for anything except the click. The new function can no longer be static, since it runs a frame through the fixture.

For a board whose first movable tile is at index 3, the present code gets 3 and clicks at tiles[3].X and tiles[3].Y; the new code clicks the same tile at the same point and returns at once, so only one click is made. For a board where every direction is SLIDE_NONE, the present code gets -1 and reads tiles[-1], which is undefined behaviour. The new code reaches FAIL with the message "no tile beside the empty place" and makes no click. FAIL leaves only the helper, so Start_Action still goes on to its ASSERT_TRUE on Acting, which should then fail too and add the mini-game's number to the report.

The order of clicks matters for 41, where the first click chooses a piece and the second starts the swap, so pieces 0 and 10 stay in that order. The reopening test still clicks piece 2 only when number is 41. The existing assertion that an action is under way stays as it is and covers all four branches, so the parameterised tests already pin down the normal path. I see no need for a separate test of the failure branch, because it guards the test's own set-up rather than a behaviour of the game.

@@ -34,39 +34,35 @@
         }
     }
 
-    // The first tile beside the empty place.
-    static int Movable_Tile(const Cls_Slide_Tile tiles[], int count, int width)
+    // Clicks a tile, token or piece where it lies now.
+    template <typename Piece> void Click_Piece(const Piece& piece) { Click_Frame(piece.X, piece.Y); }
+
+    // Clicks the first tile beside the empty place.
+    void Click_Movable_Tile(const Cls_Slide_Tile tiles[], int count, int width)
     {
         for (int i = 0; i < count - 1; i++)
-            if (Slide_Tile_Direction(tiles, count, width, i) != SLIDE_NONE) return i;
-        return -1;
+            if (Slide_Tile_Direction(tiles, count, width, i) != SLIDE_NONE) {
+                Click_Piece(tiles[i]);
+                return;
+            }
+        FAIL() << "no tile beside the empty place";
     }
 
     // Starts a slide, a move or a swap by clicks.
     void Start_Action(int number)
     {
         switch (number) {
-        case 39: {
-            const Cls_Slide_Tile* tiles = game().sub_scenes->sliding_tiles_39.Mg39_Tiles;
-            const int tile = Movable_Tile(tiles, MG39_TILE_COUNT, MG39_WIDTH);
-            Click_Frame(tiles[tile].X, tiles[tile].Y);
+        case 39:
+            Click_Movable_Tile(game().sub_scenes->sliding_tiles_39.Mg39_Tiles, MG39_TILE_COUNT, MG39_WIDTH);
             break;
-        }
-        case 72: {
-            const Cls_Slide_Tile* tiles = game().sub_scenes->sliding_tiles_72.Mg72_Tiles;
-            const int tile = Movable_Tile(tiles, MG72_TILE_COUNT, MG72_WIDTH);
-            Click_Frame(tiles[tile].X, tiles[tile].Y);
+        case 72:
+            Click_Movable_Tile(game().sub_scenes->sliding_tiles_72.Mg72_Tiles, MG72_TILE_COUNT, MG72_WIDTH);
             break;
-        }
-        case 40: {
-            const Cls_Network_Token& token = game().sub_scenes->token_network.Mg40_Tokens[0];
-            Click_Frame(token.X, token.Y);
-            break;
-        }
+        case 40: Click_Piece(game().sub_scenes->token_network.Mg40_Tokens[0]); break;
         default: {
             const Cls_Swap_Piece* pieces = game().sub_scenes->twelve_piece_swap.Mg41_Pieces;
-            Click_Frame(pieces[0].X, pieces[0].Y);
-            Click_Frame(pieces[10].X, pieces[10].Y);
+            Click_Piece(pieces[0]);
+            Click_Piece(pieces[10]);
         }
         }
         ASSERT_TRUE(Acting(number)) << number;
@@ -154,8 +150,7 @@
     Start_Action(number);
     Finish_Action(number);
     if (number == 41)
-        Click_Frame(game().sub_scenes->twelve_piece_swap.Mg41_Pieces[2].X,
-                    game().sub_scenes->twelve_piece_swap.Mg41_Pieces[2].Y);
+        Click_Piece(game().sub_scenes->twelve_piece_swap.Mg41_Pieces[2]);
     const std::vector<float> left = Puzzle_State(number);
     ASSERT_TRUE(game().Close_Permitted(number));
     Click_Frame(892, 102);
